When an index keeps its name but changes its columns or its uniqueness, the upgrade changes nothing in a database that already has an index of that name. The old one stays for good, so queries that rely on the new definition run without it, and a uniqueness rule may never apply. The upgrade should bring every index it manages to this build's definition, whatever an older file holds under that name. Indexes that already match must be left untouched, so that a repeated upgrade still writes nothing. Rows that break a unique index should stop the upgrade in this case too.

Every index in the upgrade is made with `CREATE INDEX IF NOT EXISTS`, and SQLite decides whether the index exists by looking at its name alone. The comment above `IndexDdl` admits the consequence: changing the columns under an old name leaves existing files with the old index, and the maintainer has to choose a new name or write an explicit drop. Nothing in the code enforces that rule, and breaking it produces no error and no log line.

A concrete case is `idx_birds_status`, declared on `birds(status, deleted_at)` so that a count by status can be answered from the index alone. Suppose a file already holds an index of that name on `birds(status)`. Under the present lines, the statement from `INTEGRITY_INDEXES` finds the name and does nothing. The upgrade reports success, and the overview count still has to visit the table for `deleted_at`. A new database gets the two-column index, so the two files behave differently although both have been upgraded.

For a unique index the gap affects correctness as well as speed. `idx_expenses_source` is meant to allow one entry per `source_type` and `source_id`. If a file holds a plain index under that name, the present upgrade accepts it, and the database never enforces the rule.

The fix needs the definition the file actually has. SQLite keeps it in the `sql` column of `sqlite_master`. For an index it writes `CREATE INDEX` or `CREATE UNIQUE INDEX` itself, without `IF NOT EXISTS`, and keeps the rest of the statement as it was typed, starting from the name. If I build the wanted text in that same form, a plain string comparison tells me whether the index is current.

I considered `PRAGMA index_info`, which would compare column names instead of text. It gives no name for an expression column, and both `idx_birds_collection_ring_folded` and `idx_birds_ring_lower` index a `LOWER(...)` expression. A change inside such an expression would go unnoticed. The stored text covers plain columns and expressions in the same way.

Dropping and rebuilding every index on each upgrade would also be correct, but it would rewrite the file every time it is opened. The file promises that a second run changes nothing, so comparing first is essential. With the comparison, an index that matches costs one small read of `sqlite_master` and no write.

The index lists currently come in two shapes: some pair a name with a full statement, and others hold only the statement. To look up an index I need its name separately, and I do not want to parse it out of SQL. I therefore describe each index by name, table, columns and a `unique` flag, in a struct called `IndexDef`, and use it for all four lists. One function then assembles the statement, so the text compared and the text executed cannot differ.

The spelling of the columns matters, because it decides whether today's files count as current. Take `idx_birds_name`: the present statement is `CREATE INDEX IF NOT EXISTS idx_birds_name ON birds(name)`, which SQLite stores as `CREATE INDEX idx_birds_name ON birds(name)`. The new code assembles exactly that string, finds it equal and returns. I keep the same comma and space between columns and no space before the parenthesis, so an index created by the present statements is not rebuilt.

In the `idx_birds_status` case the stored text is `CREATE INDEX idx_birds_status ON birds(status)` and the wanted text ends in `birds(status, deleted_at)`. The two differ, so the old index is dropped and the two-column one is created. On the next run the texts are equal and nothing happens. A file whose index has the right meaning but different spacing is rebuilt once and then settles in the same way, which I prefer to a normalising step that would have to understand SQL.

Index names in SQLite are case-insensitive, whereas an ordinary comparison on `name` is not. If a file held `IDX_BIRDS_NAME`, a case-sensitive lookup would miss it, and the `CREATE INDEX` that follows, which no longer says `IF NOT EXISTS`, would fail. The lookup therefore uses `COLLATE NOCASE`. The text comparison stays case-sensitive, so such an index is replaced by one with the usual spelling.

Some indexes are declared twice. The `sync_id` entries in `INTEGRITY_INDEXES` repeat names built in the per-table sync step, to give them a second chance after a failure there, and `idx_clutch_eggs_clutch` appears in `BASE_INDEXES` too. Until now two differing definitions would have been harmless, because the first one won. With replacement they would rebuild each other on every upgrade. The present pairs agree, and the comment on the list has to state that they must stay in agreement.

Failure handling keeps its structure. The sync and integrity groups still catch an exception, log it and call `require_transaction_alive`, while the base, health and lookup groups still let it end the upgrade. One new situation arises in the guarded groups: the drop can succeed and the create can then fail, which leaves the file without that index. I accept this, since the dropped index had the wrong definition anyway, and the next upgrade finds no stored text and tries to create it again.

The unique indexes have a stricter outcome. If a plain `idx_expenses_source` is replaced and the table contains two entries with the same source, `CREATE UNIQUE INDEX` throws and the upgrade ends. Today that file passes. The comment above `BASE_INDEXES` already says that duplicate sources make the creation throw, so a file with a wrong index now gets the same treatment as a file with no index. The upgrade is called inside a transaction, so the drop is rolled back with everything else.

Tests should replace `idx_birds_status` with a one-column version, run the upgrade and check the text in `sqlite_master`, then run it again and check that `PRAGMA schema_version` does not move. The same should be done for one index from the per-table sync step and for the folded ring index, whose quoted empty string is easy to get wrong. A plain `idx_expenses_source` should become unique when the sources are distinct and should make the upgrade throw when two of them are equal. A database made by the present statements should go through the upgrade without any index being rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Brings a database of any earlier schema up to this build's, or creates it from nothing, by one
  * list of repeatable steps driven by the tables of SQL below. Each step looks at what the file
- * already has and adds only what is missing, so a second run changes nothing. The order matters:
+ * already has, adds what is missing and rebuilds an index whose definition is not the one given
+ * here, so a second run changes nothing. The order matters:
  * tables come before their columns, and columns before the indexes that name them. The version is
  * checked first and stamped last, inside a transaction the caller opens. The same upgrade, run on
  * an empty in-memory database, also yields the list of columns a database must have.
@@ -194,12 +195,15 @@
     {"", "sync_status", "TEXT DEFAULT 'pending'"}, {"", "updated_at", "TEXT"},
 };
 
-// IF NOT EXISTS compares only the index name. Changing the columns of an index under its old name
-// therefore leaves existing files with the old index; a changed index needs a new name or an
-// explicit drop.
-struct IndexDdl {
+// An index as this build wants it. ensure_index compares it with what the file holds under the same
+// name, so the columns or the uniqueness of an index may change here without a new name: the next
+// upgrade rebuilds it. The comparison is by text, so a mere change of spacing in columns also
+// rebuilds the index, once, in every existing file.
+struct IndexDef {
     const char* name;
-    const char* ddl;
+    const char* table;
+    const char* columns;  // columns or expressions, as written between the parentheses
+    bool unique = false;
 };
 
 // Created in step 3, so they may name only columns of the original tables or of BASE_UPGRADE; a
@@ -207,78 +211,72 @@
 // one entry per source_type and source_id, but SQLite treats NULLs as distinct, so entries without
 // a source are not limited. Duplicate sources already in a file make the creation throw, and the
 // upgrade with it.
-const IndexDdl BASE_INDEXES[] = {
-    {"idx_expenses_source", "CREATE UNIQUE INDEX IF NOT EXISTS idx_expenses_source ON expenses(source_type, source_id)"},
-    {"idx_expenses_collection", "CREATE INDEX IF NOT EXISTS idx_expenses_collection ON expenses(collection_id)"},
-    {"idx_expenses_date", "CREATE INDEX IF NOT EXISTS idx_expenses_date ON expenses(expense_date)"},
-    {"idx_revenues_source", "CREATE UNIQUE INDEX IF NOT EXISTS idx_revenues_source ON revenues(source_type, source_id)"},
-    {"idx_revenues_collection", "CREATE INDEX IF NOT EXISTS idx_revenues_collection ON revenues(collection_id)"},
-    {"idx_revenues_date", "CREATE INDEX IF NOT EXISTS idx_revenues_date ON revenues(revenue_date)"},
-    {"idx_birds_collection", "CREATE INDEX IF NOT EXISTS idx_birds_collection ON birds(collection_id)"},
-    {"idx_birds_ring", "CREATE INDEX IF NOT EXISTS idx_birds_ring ON birds(ring_number)"},
-    {"idx_birds_name", "CREATE INDEX IF NOT EXISTS idx_birds_name ON birds(name)"},
-    {"idx_pairs_collection", "CREATE INDEX IF NOT EXISTS idx_pairs_collection ON pairs(collection_id)"},
-    {"idx_pairs_male", "CREATE INDEX IF NOT EXISTS idx_pairs_male ON pairs(male_bird_id)"},
-    {"idx_pairs_female", "CREATE INDEX IF NOT EXISTS idx_pairs_female ON pairs(female_bird_id)"},
-    {"idx_clutches_collection", "CREATE INDEX IF NOT EXISTS idx_clutches_collection ON clutches(collection_id)"},
-    {"idx_clutches_pair", "CREATE INDEX IF NOT EXISTS idx_clutches_pair ON clutches(pair_id)"},
-    {"idx_clutch_eggs_clutch", "CREATE INDEX IF NOT EXISTS idx_clutch_eggs_clutch ON clutch_eggs(clutch_id)"},
-    {"idx_bird_parents_bird", "CREATE INDEX IF NOT EXISTS idx_bird_parents_bird ON bird_parents(bird_id)"},
+const IndexDef BASE_INDEXES[] = {
+    {"idx_expenses_source", "expenses", "source_type, source_id", true},
+    {"idx_expenses_collection", "expenses", "collection_id"},
+    {"idx_expenses_date", "expenses", "expense_date"},
+    {"idx_revenues_source", "revenues", "source_type, source_id", true},
+    {"idx_revenues_collection", "revenues", "collection_id"},
+    {"idx_revenues_date", "revenues", "revenue_date"},
+    {"idx_birds_collection", "birds", "collection_id"},
+    {"idx_birds_ring", "birds", "ring_number"},
+    {"idx_birds_name", "birds", "name"},
+    {"idx_pairs_collection", "pairs", "collection_id"},
+    {"idx_pairs_male", "pairs", "male_bird_id"},
+    {"idx_pairs_female", "pairs", "female_bird_id"},
+    {"idx_clutches_collection", "clutches", "collection_id"},
+    {"idx_clutches_pair", "clutches", "pair_id"},
+    {"idx_clutch_eggs_clutch", "clutch_eggs", "clutch_id"},
+    {"idx_bird_parents_bird", "bird_parents", "bird_id"},
 };
 
 // Created before HEALTH_UPGRADE runs, so none of these may name a column from that list: on an
 // older file it would not exist yet and the upgrade would fail.
-const IndexDdl HEALTH_INDEXES[] = {
-    {"idx_health_products_name", "CREATE INDEX IF NOT EXISTS idx_health_products_name ON health_products(name)"},
-    {"idx_health_treatments_collection",
-     "CREATE INDEX IF NOT EXISTS idx_health_treatments_collection ON health_treatments(collection_id)"},
-    {"idx_health_treatments_status",
-     "CREATE INDEX IF NOT EXISTS idx_health_treatments_status ON health_treatments(status)"},
-    {"idx_health_treatments_start",
-     "CREATE INDEX IF NOT EXISTS idx_health_treatments_start ON health_treatments(start_date)"},
-    {"idx_health_treatment_birds_treatment",
-     "CREATE INDEX IF NOT EXISTS idx_health_treatment_birds_treatment ON health_treatment_birds(treatment_id)"},
-    {"idx_health_treatment_birds_bird",
-     "CREATE INDEX IF NOT EXISTS idx_health_treatment_birds_bird ON health_treatment_birds(bird_id)"},
-    {"idx_health_treatment_birds_status",
-     "CREATE INDEX IF NOT EXISTS idx_health_treatment_birds_status ON health_treatment_birds(status)"},
+const IndexDef HEALTH_INDEXES[] = {
+    {"idx_health_products_name", "health_products", "name"},
+    {"idx_health_treatments_collection", "health_treatments", "collection_id"},
+    {"idx_health_treatments_status", "health_treatments", "status"},
+    {"idx_health_treatments_start", "health_treatments", "start_date"},
+    {"idx_health_treatment_birds_treatment", "health_treatment_birds", "treatment_id"},
+    {"idx_health_treatment_birds_bird", "health_treatment_birds", "bird_id"},
+    {"idx_health_treatment_birds_status", "health_treatment_birds", "status"},
 };
 
 // Created after the sync columns, which some of these need. Several names repeat earlier indexes
-// and are then skipped by IF NOT EXISTS; the sync_id ones get a second chance here if step 6
-// failed for their table.
-const char* const INTEGRITY_INDEXES[] = {
-    "CREATE INDEX IF NOT EXISTS idx_birds_collection_ring ON birds(collection_id, ring_number)",
-    "CREATE INDEX IF NOT EXISTS idx_pairs_collection_active ON pairs(collection_id, is_active)",
-    "CREATE INDEX IF NOT EXISTS idx_clutches_pair_closed ON clutches(pair_id, is_closed)",
-    "CREATE INDEX IF NOT EXISTS idx_clutch_eggs_clutch ON clutch_eggs(clutch_id)",
-    "CREATE INDEX IF NOT EXISTS idx_birds_sync_id ON birds(sync_id)",
-    "CREATE INDEX IF NOT EXISTS idx_pairs_sync_id ON pairs(sync_id)",
-    "CREATE INDEX IF NOT EXISTS idx_clutches_sync_id ON clutches(sync_id)",
-    "CREATE INDEX IF NOT EXISTS idx_clutch_eggs_sync_id ON clutch_eggs(sync_id)",
+// and are then found in place; the sync_id ones get a second chance here if step 6 failed for
+// their table. A repeated name must have the same definition in both places, or the two would
+// replace each other at every upgrade.
+const IndexDef INTEGRITY_INDEXES[] = {
+    {"idx_birds_collection_ring", "birds", "collection_id, ring_number"},
+    {"idx_pairs_collection_active", "pairs", "collection_id, is_active"},
+    {"idx_clutches_pair_closed", "clutches", "pair_id, is_closed"},
+    {"idx_clutch_eggs_clutch", "clutch_eggs", "clutch_id"},
+    {"idx_birds_sync_id", "birds", "sync_id"},
+    {"idx_pairs_sync_id", "pairs", "sync_id"},
+    {"idx_clutches_sync_id", "clutches", "sync_id"},
+    {"idx_clutch_eggs_sync_id", "clutch_eggs", "sync_id"},
     // Every finance read takes one species' year; without statistics the planner
     // otherwise walks the species' pairs and scans its entries for each one.
-    "CREATE INDEX IF NOT EXISTS idx_expenses_collection_date ON expenses(collection_id, expense_date)",
-    "CREATE INDEX IF NOT EXISTS idx_revenues_collection_date ON revenues(collection_id, revenue_date)",
+    {"idx_expenses_collection_date", "expenses", "collection_id, expense_date"},
+    {"idx_revenues_collection_date", "revenues", "collection_id, revenue_date"},
     // The exact ring test compares rings with A to Z folded; this is the very
     // expression it writes, so the lookup needs no scan of the species.
-    "CREATE INDEX IF NOT EXISTS idx_birds_collection_ring_folded ON birds(collection_id, "
-    "LOWER(COALESCE(ring_number, '')))",
+    {"idx_birds_collection_ring_folded", "birds", "collection_id, LOWER(COALESCE(ring_number, ''))"},
     // The overview counts the active stock of every species by status; this index holds all it
     // reads, so the count never walks the whole bird table.
-    "CREATE INDEX IF NOT EXISTS idx_birds_status ON birds(status, deleted_at)",
+    {"idx_birds_status", "birds", "status, deleted_at"},
 };
 
 // Lookups the program makes that the indexes above do not serve: a bird's
 // children, the foreign-key checks of a bird delete, and a chick's ring.
-const char* const LOOKUP_INDEXES[] = {
-    "CREATE INDEX IF NOT EXISTS idx_bird_parents_father ON bird_parents(father_bird_id)",
-    "CREATE INDEX IF NOT EXISTS idx_bird_parents_mother ON bird_parents(mother_bird_id)",
-    "CREATE INDEX IF NOT EXISTS idx_expenses_related_bird ON expenses(related_bird_id)",
-    "CREATE INDEX IF NOT EXISTS idx_revenues_related_bird ON revenues(related_bird_id)",
-    "CREATE INDEX IF NOT EXISTS idx_clutch_eggs_ring_lower ON clutch_eggs(LOWER(ring_number))",
+const IndexDef LOOKUP_INDEXES[] = {
+    {"idx_bird_parents_father", "bird_parents", "father_bird_id"},
+    {"idx_bird_parents_mother", "bird_parents", "mother_bird_id"},
+    {"idx_expenses_related_bird", "expenses", "related_bird_id"},
+    {"idx_revenues_related_bird", "revenues", "related_bird_id"},
+    {"idx_clutch_eggs_ring_lower", "clutch_eggs", "LOWER(ring_number)"},
     // The cloud import finds a bird it does not know by its ring, folded.
-    "CREATE INDEX IF NOT EXISTS idx_birds_ring_lower ON birds(LOWER(ring_number))",
+    {"idx_birds_ring_lower", "birds", "LOWER(ring_number)"},
 };
 
 // Callbacks run just before two groups of indexes are built; an empty one is skipped. They are
@@ -299,6 +297,36 @@
     const auto cols = sql::table_columns(conn, table);
     if (std::find(cols.begin(), cols.end(), column) != cols.end()) return;
     conn.exec("ALTER TABLE " + table + " ADD COLUMN " + column + " " + definition);
+}
+
+// The definition the file holds under an index name, or no value when it has no such index. SQLite
+// ignores case in index names, so the search does too.
+std::optional<std::string> stored_index_ddl(sql::Connection& conn, const std::string& name) {
+    SQLite::Statement st(conn, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE");
+    st.bind(1, name);
+    if (!st.executeStep()) return std::nullopt;
+    return st.getColumn(0).getString();
+}
+
+// Leaves the file with exactly this index under this name: creates it when missing, rebuilds it
+// when the stored definition differs, and writes nothing when they agree.
+void ensure_index(sql::Connection& conn, const std::string& name, const std::string& table,
+                  const std::string& columns, bool unique = false) {
+    // This is the form SQLite keeps in sqlite_master: it never stores IF NOT EXISTS, and the text
+    // from the name on stays as it was written. Another spelling here would rebuild every index of
+    // every existing file once.
+    const std::string wanted = std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + name + " ON " +
+                               table + "(" + columns + ")";
+    const auto stored = stored_index_ddl(conn, name);
+    if (stored && *stored == wanted) return;
+    // Two indexes cannot share a name, so the old one goes first. If the creation then fails and
+    // the caller goes on, the index is missing until the next upgrade creates it.
+    if (stored) conn.exec("DROP INDEX " + name);
+    conn.exec(wanted);
+}
+
+void ensure_index(sql::Connection& conn, const IndexDef& i) {
+    ensure_index(conn, i.name, i.table, i.columns, i.unique);
 }
 
 // A swallowed failure must not leave the upgrade running outside its
@@ -495,7 +523,7 @@
     // 2. Older columns of birds, pairs, clutches.
     for (const auto& c : BASE_UPGRADE) add_missing_column(conn, c.table, c.column, c.definition);
     // 3. Base indexes.
-    for (const auto& i : BASE_INDEXES) conn.exec(i.ddl);
+    for (const auto& i : BASE_INDEXES) ensure_index(conn, i);
     // 4. Breeder data.
     for (const auto& c : BREEDER_UPGRADE) add_missing_column(conn, c.table, c.column, c.definition);
     // The table's CHECK allows only id 1. When that row exists the insert is ignored and counts as
@@ -503,7 +531,7 @@
     conn.exec("INSERT OR IGNORE INTO breeder_info (id, updated_at) VALUES (1, datetime('now'))");
     // 5. Health tables.
     for (const auto& t : HEALTH_TABLES) create_missing_table(conn, t);
-    for (const auto& i : HEALTH_INDEXES) conn.exec(i.ddl);
+    for (const auto& i : HEALTH_INDEXES) ensure_index(conn, i);
     for (const auto& c : HEALTH_UPGRADE) add_missing_column(conn, c.table, c.column, c.definition);
     // 6. Sync columns, ids and indexes.
     for (const auto& table : synchronised_tables()) {
@@ -515,11 +543,11 @@
         backfill_sync_ids(conn, table);
         try {
             if (g_hooks.before_sync_indexes) g_hooks.before_sync_indexes(conn, table);
-            // For birds this makes idx_birds_sync_id. On later runs the three statements find
-            // their indexes and leave the schema counter alone.
-            conn.exec("CREATE INDEX IF NOT EXISTS idx_" + table + "_sync_id ON " + table + "(sync_id)");
-            conn.exec("CREATE INDEX IF NOT EXISTS idx_" + table + "_sync_status ON " + table + "(sync_status)");
-            conn.exec("CREATE INDEX IF NOT EXISTS idx_" + table + "_updated_at ON " + table + "(updated_at)");
+            // For birds this makes idx_birds_sync_id. On later runs the three calls find their
+            // indexes as wanted and leave the schema counter alone.
+            ensure_index(conn, "idx_" + table + "_sync_id", table, "sync_id");
+            ensure_index(conn, "idx_" + table + "_sync_status", table, "sync_status");
+            ensure_index(conn, "idx_" + table + "_updated_at", table, "updated_at");
         } catch (const std::exception& e) {
             log()->error("Falha ao criar índices de sync em {}. {}", table, e.what());
             // Going on is right only while the transaction is still open; otherwise the later
@@ -531,13 +559,13 @@
     try {
         if (g_hooks.before_integrity_indexes) g_hooks.before_integrity_indexes(conn);
         // The first failure skips the rest of the list, but the indexes already built stay.
-        for (const char* ddl : INTEGRITY_INDEXES) conn.exec(ddl);
+        for (const auto& i : INTEGRITY_INDEXES) ensure_index(conn, i);
     } catch (const std::exception& e) {
         log()->error("Falha ao criar índices de integridade. {}", e.what());
         require_transaction_alive(conn);
     }
     // Not guarded like the two groups before it: a failure here ends the upgrade.
-    for (const char* ddl : LOOKUP_INDEXES) conn.exec(ddl);
+    for (const auto& i : LOOKUP_INDEXES) ensure_index(conn, i);
     // 8. Rows without a species go to the first live species.
     std::optional<std::int64_t> first_species;
     {
